The year review shows how much each figure changed against the year before, but not what the earlier value was or how large the change is in proportion. The busiest day, longest streak and longest session have no comparison at all. Hovering over a figure should show the previous year's value and, when that value was above zero, the change in percent. Hovering over one of the three links should show the previous year's counterpart when that year has a review. Visible texts must stay as they are, and a cleared page must keep no old comparison.

The comparison on this page is one-sided. In showYear, the set lambda receives the current value and an optional earlier value named was, subtracts one from the other, and appends only an arrow and the unsigned difference. The earlier value is known at that moment and is then discarded. A reader who sees a rise of 200 has to do the subtraction backwards to learn where it started, or switch the chooser to the other year and back.

The three links are worse off. showYear already holds the whole review of the year before in the local variable before, and that review has its own busiestDay, longestStreak and longestSession. The present lines use it for the figures that YearFigures does not hold, while the link labels are filled from r alone. The data for a comparison is therefore already built, and showing it costs no further call to the builder.

I want to put the extra information in tooltips and not in the visible text. The figures are large bold labels, four to a row as far as the at / 4 arithmetic of this page goes, so a second number beside the change span would probably crowd them. There is also a contract to respect: figureText returns the text of a label by its objectName, and the tests look for fragments such as ▲6 in it. A tooltip is a separate property of the label, so whatever reads the label's text keeps getting what it gets today.

For the figures, the natural place is the set lambda itself, because value, was, unit and the arrow are all at hand there. The tooltip starts with the earlier year, then gives the earlier value with the same unit and the same digit grouping. After that comes the change in percent with one decimal, using the same arrow as the visible span. Reusing the arrow also avoids an odd case: a very small fall would otherwise be printed as a negative zero, whereas the arrow keeps the direction and the number stays unsigned.

Take 2007 with 1,200 plays against 1,000 in 2006. Under the present lines the label reads 1,200回 followed by ▲200, and hovering gives nothing. Under the new lines the label reads exactly the same, and its tooltip is 2006年: 1,000回（▲20.0%）. The sessions figure has an empty unit, so 42 sessions against 40 give 2006年: 40（▲5.0%）.

The percentage needs care when the earlier value is 0. YearReview documents that previousYear holds zero figures when that year has no play, so this is an ordinary case and not an error. With 6 plays in 2004 and none in 2003, the label shows 6回 and ▲6 as before, and the tooltip stops at 2003年: 0回. Dividing by zero would print an infinity, and inventing 100% would be wrong. For year 1 there is no previousYear, was is empty, and the tooltip is set to an empty string.

For the links, the caption of each one is currently composed inline, in the middle of the call that sets the label. If I wrote the tooltips next to that, each translated pattern would exist twice and could drift apart. I prefer three small functions in the anonymous namespace that take a YearReview and return the plain caption. The visible link and the tooltip then share them. They call YearReviewPage::tr, so the translation context and the source strings stay those of the page.

Escaping has to stay where it belongs. dayLink escapes the text it is given, and the session anchor escapes its caption after all arguments are filled in, so the helpers must return unescaped text. The tooltip is plain text without tags and needs no escaping. When the shown year has no session, the label keeps its sentence with no anchor. When the earlier year has none, the same sentence follows the earlier year in the tooltip. A link tooltip is empty when the review of the year before was not built, because there is no day or session to name.

Stale tooltips are the main risk. The labels outlive any one year, so showYear has to assign the tooltip on every call, including the empty one, and not only when there is something to say. The clear function resets the text of every named label to a dash, and it must empty the tooltip in the same loop. Otherwise, a page without a year would still answer a hover with a comparison from the review it has just dropped.

A test should find the labels by objectName and read toolTip. It should pin the earlier value and percentage for a year whose predecessor has plays, and the value without a percentage for a year that follows an empty one. For the links, it should check that the tooltip names the earlier year's busiest day, and that it is empty after a year without plays. Last, it should call clear and expect the tooltips to be empty, while the existing checks on figureText continue to hold as they are.

@@ -4,7 +4,8 @@
  * labels, the three link labels, the three top tables and the three bar charts. Value labels are
  * found again by objectName, so the names given in addFigure and in the link loop are keys that
  * showYear, clear and figureText rely on. The stored review_ is what shareCard, copyImage and
- * saveImage read, so they act only while a year is shown.
+ * saveImage read, so they act only while a year is shown. The tooltips of the value labels hold the
+ * year before's values; showYear sets them and clear empties them.
  */
 #include "gui/review/YearReviewPage.h"
 
@@ -41,6 +42,29 @@
         .arg(d.year)
         .arg(d.month, 2, 10, QLatin1Char('0'))
         .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// The plain captions of the three links, for the year shown and, in tooltips, for the year before.
+QString busiestDayText(const YearReview& r)
+{
+    return YearReviewPage::tr("%1（%2回）").arg(dayText(r.busiestDay.day)).arg(r.busiestDay.plays);
+}
+
+QString longestStreakText(const YearReview& r)
+{
+    return YearReviewPage::tr("%1日（%2 – %3）")
+        .arg(r.longestStreak.days)
+        .arg(dayText(r.longestStreak.from), dayText(r.longestStreak.to));
+}
+
+QString longestSessionText(const YearReview& r)
+{
+    if (!r.longestSession)
+        return YearReviewPage::tr("この年に始まったセッションはありません");
+    return YearReviewPage::tr("%1（%2から、%3回）")
+        .arg(SessionTableModel::lengthText(r.longestSession->minutes),
+            SessionTableModel::timeText(r.longestSession->start))
+        .arg(r.longestSession->plays);
 }
 
 // The href keeps the raw serial for openLink to read back after the colon. Only the visible text
@@ -198,8 +222,10 @@
     // an objectName are reset, which spares the captions that carry none.
     review_.reset();
     for (auto* label : findChildren<QLabel*>())
-        if (!label->objectName().isEmpty())
+        if (!label->objectName().isEmpty()) {
             label->setText(QStringLiteral("—"));
+            label->setToolTip(QString());
+        }
     for (QTableWidget* table : {topSongs_, topArtists_, topGenres_})
         table->setRowCount(0);
     for (BarChart* chart : {months_, weekdays_, hours_})
@@ -261,17 +287,21 @@
         const QSignalBlocker quiet(chooser_);
         chooser_->setCurrentIndex(index);
     }
-    // The year before, for the figures its figures do not hold.
+    // The year before, for the figures its figures do not hold and for the links' tooltips.
     const std::optional<YearReview> before = year > 1 && build_ ? build_(year - 1) : std::nullopt;
+    const QString earlier = tr("%1年: ").arg(year - 1);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions); // 185,000
     // Writes the value and unit into the named label. When an earlier value is given, it appends a
     // small span with an arrow and the unsigned change: green for a rise, red for a fall, grey ±
-    // for none. For example, 1,200 against 1,000 shows 1,200, the unit, then ▲200.
-    const auto set = [this, &c](const char* name, qint64 value, std::optional<qint64> was, const QString& unit) {
+    // for none. For example, 1,200 against 1,000 shows 1,200, the unit, then ▲200. The tooltip then
+    // gives the earlier value and the change in percent, here ▲20.0%.
+    const auto set = [&](const char* name, qint64 value, std::optional<qint64> was, const QString& unit) {
         QString text = c.toString(value) + unit;
+        QString tip;
         if (was) {
             const qint64 change = value - *was;
+            const qint64 size = change < 0 ? -change : change;
             const QString mark = change > 0 ? QStringLiteral("▲")
                 : change < 0                ? QStringLiteral("▼")
                                             : QStringLiteral("±");
@@ -279,9 +309,16 @@
                 : change < 0                  ? QStringLiteral("#c62828")
                                               : QStringLiteral("#666666");
             text += QStringLiteral(" <span style=\"font-size:small; font-weight:normal; color:%1\">%2%3</span>")
-                        .arg(colour, mark, c.toString(change < 0 ? -change : change));
+                        .arg(colour, mark, c.toString(size));
+            tip = earlier + c.toString(*was) + unit;
+            // There is no percentage of 0, so a year without plays gives its value alone.
+            if (*was > 0)
+                tip += tr("（%1%2%）")
+                           .arg(mark, c.toString(100.0 * static_cast<double>(size) / static_cast<double>(*was), 'f', 1));
         }
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setToolTip(tip);
     };
     // Gives the earlier value only when the review has a previous year; otherwise the label shows
     // no change.
@@ -302,30 +339,30 @@
     set("records", r.records, other(&YearReview::records), tr("件"));
     set("firstFullCombos", r.firstFullCombos, other(&YearReview::firstFullCombos), tr("曲"));
 
-    findChild<QLabel*>(QStringLiteral("busiestDay"))
-        ->setText(dayLink(r.busiestDay.day, tr("%1（%2回）").arg(dayText(r.busiestDay.day)).arg(r.busiestDay.plays)));
+    // The same caption for the year before; empty when that year has no review.
+    const auto linkTip = [&](QString (*caption)(const YearReview&)) {
+        return r.previousYear && before ? QString(earlier + caption(*before)) : QString();
+    };
+    auto* busiest = findChild<QLabel*>(QStringLiteral("busiestDay"));
+    busiest->setText(dayLink(r.busiestDay.day, busiestDayText(r)));
+    busiest->setToolTip(linkTip(busiestDayText));
     // Links to the streak's first day. The text gives the streak's length in days and both of its
     // ends.
-    findChild<QLabel*>(QStringLiteral("longestStreak"))
-        ->setText(dayLink(r.longestStreak.from,
-            tr("%1日（%2 – %3）")
-                .arg(r.longestStreak.days)
-                .arg(dayText(r.longestStreak.from), dayText(r.longestStreak.to))));
+    auto* streak = findChild<QLabel*>(QStringLiteral("longestStreak"));
+    streak->setText(dayLink(r.longestStreak.from, longestStreakText(r)));
+    streak->setToolTip(linkTip(longestStreakText));
     auto* session = findChild<QLabel*>(QStringLiteral("longestSession"));
+    session->setToolTip(linkTip(longestSessionText));
     if (r.longestSession) {
         // The caption is escaped once, after all its arguments are filled in. The session start in
         // the href is what openLink later emits.
         session->setText(QStringLiteral("<a href=\"session:%1\">%2</a>")
                              .arg(r.longestSession->start)
-                             .arg(tr("%1（%2から、%3回）")
-                                      .arg(SessionTableModel::lengthText(r.longestSession->minutes),
-                                          SessionTableModel::timeText(r.longestSession->start))
-                                      .arg(r.longestSession->plays)
-                                      .toHtmlEscaped()));
+                             .arg(longestSessionText(r).toHtmlEscaped()));
     } else {
         // Plain text with no anchor, so there is nothing to activate when no session started in
         // the year.
-        session->setText(tr("この年に始まったセッションはありません"));
+        session->setText(longestSessionText(r));
     }
 
     fillTop(topSongs_, r.topSongs);
